The equality tests for the disk records promise more than they check. The disk info test says that equality covers every field, yet it tries only ten, and the serial number, world wide name, firmware revision, USB bridge and trends are left out. The origin of a failure code, most values of a history comparison and the fields of a SMART reading other than temperature have the same gap. Extend the tests so that each of these is changed on its own and must make the records unequal. Also confirm that a newly constructed disk info leaves those five fields empty.

The comment in the `DiskInfo` test says that ten copies, each with one different field changed, must all differ from the original, "so equality covers every field". That conclusion no longer holds. `DiskInfo` has fifteen data members, and the five that the test does not change are `trends`, `serial`, `wwn`, `firmware` and `usbBridge`. If someone replaced the defaulted `operator==` with a hand-written one and forgot `serial`, this test would still pass while its comment claimed otherwise.

The same weakness shows up in the neighbouring records. `UnreadableReason::failed` takes an `Origin` besides the code, because an errno and a device's own status share one number space. The `UnreadableReason` test compares `failed(5)` with `failed(-5)` and two connections, but no check there passes an origin. In the `HistoryStatus` test, the comparison between `c` and `later` changes `previousDate` alone, so the wear, spare, written and media error deltas, the ATA delta and the self-test news could all drop out of equality unnoticed.

I keep the pattern that the `DiskInfo` test already uses: a vector of copies, one change per copy, and a loop that prints the index on failure. A single copy with all the fields changed would be shorter, but it would compare unequal as long as any one field still counted, so it would prove almost nothing. One named test per field would give slightly better failure names at the cost of a lot of repetition. With the index in the message, the vector is precise enough.

For `DiskInfo` the vector grows from 10 to 15 copies, and indices 10 to 14 take the five missing fields. Take a disk whose `serial` is "S1" and the otherwise identical `d`, whose `serial` is absent. Under the present lines that pair is never compared. Under the new ones it sits at index 11, and a comparison that ignored the serial number would fail with "field 11". The comment has to say fifteen instead of ten, and its claim about every field then becomes true.

The five fields are not constructor parameters either, so they should start out empty. The test already checks that the enclosure name, the hub name and the history are absent, and I put the matching checks right after those. They matter for the loop too: setting `serial` to "S1" only changes something if `d` did not already hold that value, and the new checks make that starting point explicit.

For `SMARTReading` I add a separate test next to the one for temperature. Absence is the interesting point for temperature, so it keeps its own test, and the new one covers the ten remaining fields. Nine of them are numbers or counters that move away from the values in `reading(100, 10)`. The tenth is `selfTest`, which I set to a default `NvmeSelfTestLog`. That is the sharpest case, because an empty log means the controller answered, while an absent one means it gave none, and the two must not compare equal.

For the origin I use code 13 in all four `Origin` values and compare each pair once. The number is deliberate: as an errno on Linux it is EACCES, while as an NVMe status it means something unrelated. So `failed(13, Origin::openErrno)` and `failed(13, Origin::deviceStatus)` must be different reasons. Today no check would notice if they became equal, whereas the new loop compares them as origins 1 and 3. I also pin down that `failed(13)` equals `failed(13, Origin::other)`, since the one-argument form relies on that default.

For the history comparison I copy `c` six times, once for each member other than `previousDate`. The media error delta is written as `c.mediaErrorsDelta + 1` rather than as a fixed number, so the copy differs whatever value `c` carries at that point. The ATA delta and the self-test news are set to default objects. An `AtaHistoryDelta` with both counts at zero says that an ATA comparison was made and found no growth, which is not the same as having no ATA comparison at all, so equality has to keep the two apart.

I considered checking `isRefusal` at the same time, since it depends on the same origin. I leave it out because it is a question of classification and not of equality, and its definition lies outside the header, so its exact behaviour still has to be checked before a test relies on it. Mixing it in would also blur what a failure in this group means.

All the new expectations should hold with the program as it stands, because these records use defaulted comparisons that go member by member. No existing check is loosened or removed. The new cases need no further include: the vectors are already in use here, and `NvmeSelfTestLog`, `AtaHistoryDelta` and `SelfTestNews` come in through the models header. What the tests gain is that a field dropped from any of these comparisons now fails at the index that names it.

@@ -98,6 +98,24 @@
     EXPECT_EQ(a, b);
 }
 
+// Temperature has its own test above. The other ten fields are changed one at a time, and the index
+// in the message names the field that equality missed.
+TEST(SMARTReading, EveryOtherFieldTakesPartInEquality) {
+    const SMARTReading r = reading(100, 10);
+    std::vector<SMARTReading> changed(10, r);
+    changed[0].criticalWarning = 1;
+    changed[1].availableSpare = 99;
+    changed[2].spareThreshold = 11;
+    changed[3].percentageUsed = 1;
+    changed[4].mediaErrors = {1, 0};
+    changed[5].errorLogEntries = {1, 0};
+    changed[6].dataUnitsWritten = {1, 0};
+    changed[7].powerOnHours = {1, 0};
+    changed[8].criticalTemperatureMinutes = 1;
+    changed[9].selfTest = NvmeSelfTestLog{};  // an empty log is not an absent one
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], r) << "field " << i;
+}
+
 TEST(DiskInfo, ConstructorLeavesUsbNamesAbsentAndEveryFieldCounts) {
     // The constructor takes seven values and leaves the enclosure name, hub name and history
     // absent. id() returns the BSD name.
@@ -106,12 +124,18 @@
     EXPECT_FALSE(d.usbEnclosureName.has_value());
     EXPECT_FALSE(d.usbHubName.has_value());
     EXPECT_FALSE(d.history.has_value());
+    // The identity strings, the USB bridge and the trends are not constructor values either.
+    EXPECT_FALSE(d.serial.has_value());
+    EXPECT_FALSE(d.wwn.has_value());
+    EXPECT_FALSE(d.firmware.has_value());
+    EXPECT_FALSE(d.usbBridge.has_value());
+    EXPECT_TRUE(d.trends.empty());
     EXPECT_EQ(d.id(), "nvme0n1");
     EXPECT_TRUE(d.isBuiltIn());
 
-    // Ten copies, each with one different field changed, must all differ from the original, so
+    // Fifteen copies, each with one different field changed, must all differ from the original, so
     // equality covers every field. The index in the message names the field that was missed.
-    std::vector<DiskInfo> changed(10, d);
+    std::vector<DiskInfo> changed(15, d);
     changed[0].bsdName = "sda";
     changed[1].productName.reset();
     changed[2].connection = Connection::usb();
@@ -122,6 +146,11 @@
     changed[7].history = HistoryStatus::firstTime();
     changed[8].usbEnclosureName = "Box";
     changed[9].usbHubName = "Hub";
+    changed[10].trends.emplace_back();
+    changed[11].serial = "S1";
+    changed[12].wwn = "W1";
+    changed[13].firmware = "F1";
+    changed[14].usbBridge = "B1";
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], d) << "field " << i;
 }
 
@@ -133,6 +162,20 @@
     EXPECT_NE(UnreadableReason::notSupported(Connection::sata()),
               UnreadableReason::notSupported(Connection::builtIn()));
     EXPECT_NE(UnreadableReason::usbBridge(), UnreadableReason::invalidValues());
+
+    // An errno and a device status share one number space, so the same code from two origins gives
+    // two different reasons. A code given without an origin counts as Origin::other.
+    using Origin = UnreadableReason::Origin;
+    EXPECT_EQ(UnreadableReason::failed(13), UnreadableReason::failed(13, Origin::other));
+    const std::vector<Origin> origins = {Origin::other, Origin::openErrno, Origin::commandErrno,
+                                         Origin::deviceStatus};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        for (std::size_t j = i + 1; j < origins.size(); ++j) {
+            EXPECT_NE(UnreadableReason::failed(13, origins[i]),
+                      UnreadableReason::failed(13, origins[j]))
+                << "origins " << i << " and " << j;
+        }
+    }
 }
 
 TEST(HistoryStatus, EqualityAndMediaErrorsIncreased) {
@@ -149,6 +192,20 @@
     // part in equality.
     later.previousDate += std::chrono::seconds(1);
     EXPECT_NE(HistoryStatus::compared(c), HistoryStatus::compared(later));
+
+    // So does every other member. An ATA delta of zeros is not the same as no ATA delta.
+    std::vector<HistoryComparison> changed(6, c);
+    changed[0].wearDelta = 1;
+    changed[1].spareDelta = -1;
+    changed[2].writtenDeltaBytes = 512000;
+    changed[3].mediaErrorsDelta = c.mediaErrorsDelta + 1;
+    changed[4].ata = AtaHistoryDelta{};
+    changed[5].selfTest = SelfTestNews{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(HistoryStatus::compared(changed[i]), HistoryStatus::compared(c))
+            << "member " << i;
+    }
+
     EXPECT_EQ(HistoryStatus::firstTime(), HistoryStatus::firstTime());
     EXPECT_NE(HistoryStatus::firstTime(), HistoryStatus::notComparable());
 }
